Simplify how delivery settings and the log decision are derived from a publish. The order in which priority, max_retries and timeout_ms fall back from the publish to the subscription to the queue default is written out three times. The test for a log subscription is spelled in two different ways. publish_log_entry marks the entry as kept, may overwrite that flag, and then reads it again as a condition. State each rule once and make each log outcome readable on its own. Stores must get exactly the same deliveries, expiries and kept flags as today.

The code has two jobs: it turns a publish into one enqueue request per fanout subscription, and it decides whether the message stays in the topic's log. Its results are correct. The weakness is that several rules are expressed more than once or indirectly, so a later change to one of them has to be made in several places. Both the SQL and the Redis stores use publish_deliveries and publish_log_entry, so a slip here would reach every store.

The clearest repetition is in delivery_enqueue_options. Priority, max_retries and timeout_ms each use the same nested value_or expression, with the publish first, the subscription second and the queue default last. Only the field names differ, and a comment above explains the order for all three. Nothing ties the three expressions together, so swapping two sources in one of them would still compile. I move the rule and its comment into a small template, delivery_setting, and call it once per setting. The template is needed because priority and max_retries are int32_t while timeout_ms is int64_t.

The order is easy to check with values. With an unset publish priority, a subscription priority of 5 and a default of 0, the present expression gives 5, and so does delivery_setting. If the publish explicitly sets priority 0 over the same subscription, both give 0, because value_or tests whether a value is present and not whether it is nonzero. That second case matters because a helper that tested for a truthy value would wrongly fall through to 5. The defaults are plain integers read from the publish, so evaluating them eagerly costs nothing and has no side effects.

The second repetition is the subscription mode. publish_deliveries asks whether the mode equals TopicMode::Fanout, while publish_log_entry has a local lambda that asks whether it equals TopicMode::Log. These are two halves of one rule: a subscription either gets a delivery job or reads the log. I replace the lambda with one file-local predicate, reads_log, and the delivery loop uses its negation. TopicMode has exactly two enumerators, so "not Log" and "Fanout" select the same subscriptions. If a third mode ever appears, the predicate is the place to reconsider that split.

publish_log_entry takes more effort to follow than its rule deserves. It builds an entry with kept set to true, returns it if any subscription reads the log, and otherwise reassigns kept from the topic's declaration. It then tests kept again before deciding whether to apply retention. The reader has to track a mutable entry through all of that to find out which combinations can be returned. I give each outcome its own return: a log reader exists, the topic is not a declared log topic, the message keeps its own expiry or has no retention to apply, and finally retention applies.

I considered keeping the mutable entry and only adding an early return for the case that is not kept. That is shorter, but kept would still start as true and then be changed, and this is the part that makes the function hard to read. Separate returns repeat publish.expires_at, which I accept because each line then shows the complete answer for its case.

One detail must survive the rewrite. When the message is not kept, the present code still returns the publish's expiry in the entry and does not clear it. For a publish with expires_at 5000 on an undeclared topic with no log readers, today's result is kept false and expires_at 5000, and the new return gives the same. A caller probably ignores the expiry when kept is false, but a simplification is no reason to change the value.

The retention cases also hold. With now at 1000, a declared log topic with a retention of 60000 and a message without an expiry, both forms give kept true and expires_at 61000. If that message has its own expiry of 5000, both give 5000. A retention of 0 is still a present value, so the message expires at 1000. The sum still goes through saturating_add, so a very large retention clamps to the top of the int64_t range and does not overflow. The declared callback is still called only after the check for log readers has failed, so a topic with a log reader never asks for its declaration.

The new helpers stay in an unnamed namespace, because no caller needs them and the public signatures do not change. Existing tests should pass unchanged. Tests worth having would pin an explicit publish priority of 0 over a subscription override, the expiry returned when a message is not kept, and the fact that declared is not called when a log reader exists.

@@ -13,6 +13,24 @@
 
 namespace tarvel {
 
+namespace {
+
+// One setting of a delivery: the publish's value, else the subscription's override, else the queue
+// default. An unset publish priority, a subscription priority of 5 and a default of 0 give 5.
+template <typename T>
+T delivery_setting(const std::optional<T>& publish, const std::optional<T>& subscription,
+                   T queue_default) {
+  return publish.value_or(subscription.value_or(queue_default));
+}
+
+// Whether a subscription reads its topic's log. One that does gets no delivery jobs; any other
+// gets one per publish.
+bool reads_log(const SubscriptionRecord& subscription) {
+  return subscription.mode == TopicMode::Log;
+}
+
+}  // namespace
+
 std::string delivery_unique_key(std::string_view idempotency_key, std::string_view topic,
                                 std::string_view subscription) {
   // With key k, topic "ab" and subscription "c" this gives "k::2:1:abc"; topic "a" and
@@ -27,12 +45,11 @@
   o.queue = subscription.queue;
   o.task_name = subscription.task_name;
   o.payload = publish.payload;
-  // Each setting falls back from the publish to the subscription to the queue default. An unset
-  // publish priority, a subscription priority of 5 and a default of 0 give 5.
-  o.priority = publish.priority.value_or(subscription.priority.value_or(publish.default_priority));
+  o.priority = delivery_setting(publish.priority, subscription.priority, publish.default_priority);
   o.max_retries =
-      publish.max_retries.value_or(subscription.max_retries.value_or(publish.default_max_retries));
-  o.timeout_ms = publish.timeout_ms.value_or(subscription.timeout_ms.value_or(publish.default_timeout_ms));
+      delivery_setting(publish.max_retries, subscription.max_retries, publish.default_max_retries);
+  o.timeout_ms =
+      delivery_setting(publish.timeout_ms, subscription.timeout_ms, publish.default_timeout_ms);
   o.scheduled_at = publish.scheduled_at;
   o.expires_at = publish.expires_at;
   o.result_ttl_ms = publish.result_ttl_ms;
@@ -54,7 +71,7 @@
   for (const SubscriptionRecord& subscription : subscriptions) {
     // Log-mode subscriptions get no delivery job here; they read the topic's log instead
     // (publish_log_entry).
-    if (subscription.mode == TopicMode::Fanout) {
+    if (!reads_log(subscription)) {
       deliveries.push_back(delivery_enqueue_options(publish, subscription));
     }
   }
@@ -65,21 +82,22 @@
                                   std::span<const SubscriptionRecord> subscriptions,
                                   const std::function<std::optional<DeclaredTopic>()>& declared,
                                   int64_t now) {
-  // Starts as kept, with the publish's own expiry, which is the answer as soon as any log reader
-  // exists.
-  PublishLogEntry entry{.kept = true, .expires_at = publish.expires_at};
-  const auto reads_log = [](const SubscriptionRecord& s) { return s.mode == TopicMode::Log; };
-  if (std::ranges::any_of(subscriptions, reads_log)) return entry;
+  // Any log reader keeps the message, with the publish's own expiry.
+  if (std::ranges::any_of(subscriptions, reads_log)) {
+    return {.kept = true, .expires_at = publish.expires_at};
+  }
   // Only a topic without log readers looks at its declaration: a declared
   // retention bounds a backlog that nobody reads yet.
   const std::optional<DeclaredTopic> topic = declared();
-  entry.kept = topic && topic->mode == TopicMode::Log;
+  if (!topic || topic->mode != TopicMode::Log) {
+    return {.kept = false, .expires_at = publish.expires_at};
+  }
   // A message's own expiry wins over retention. With now 1000 and a retention of 60000 ms, a
   // message without an expiry expires at 61000.
-  if (entry.kept && !entry.expires_at && topic->retention_ms) {
-    entry.expires_at = saturating_add(now, *topic->retention_ms);
+  if (publish.expires_at || !topic->retention_ms) {
+    return {.kept = true, .expires_at = publish.expires_at};
   }
-  return entry;
+  return {.kept = true, .expires_at = saturating_add(now, *topic->retention_ms)};
 }
 
 }  // namespace tarvel
